The key paths follow the Windows registry, where the case of key and value names does not matter. Outside Windows it does: a value saved as Top under Forms\Main is missing when asked for as top or under forms\main, and a write in another case leaves a second, conflicting copy.

Outside Windows, group and value names should match in any case, with an exact match preferred on reads. A write should update every spelling of the value already stored, and a new value should join existing groups whatever their case. The application name in the path still selects its store exactly as spelt.

The key paths here imitate registry paths, and the registry treats Top and top as one value name and Forms and forms as one key. open() already honours that for the first part of the path, because it compares it with "Software" under Qt::CaseInsensitive. After that the rule stops. The remaining parts are joined into a group, passed to beginGroup(), and the value name goes to contains() and value() as it stands.

On Windows this is harmless, because the native QSettings store is the registry itself and finds a name in any case. Outside Windows, QSettings compares its keys case-sensitively. The same call with the same path can therefore find a value on one system and miss it on another, and nothing signals the difference, because a missing value simply becomes the caller's default.

Take a store for Torvane that holds Forms/Main/Top with the text 40. RegReadInt for "top" with default 100 and the path \Software\Torvane\forms\main enters the group forms/main, contains("top") is false, readText() returns false and the caller gets 100. With the new lookup, the full key forms/main/top is not there exactly, the search finds Forms/Main/Top, and the caller gets 40.

Writes have a matching fault, and it lasts longer. If the store holds Top=40 and a caller writes 55 as "top" to the same group, setValue() adds a second key, and the store then has Top=40 and top=55. Each spelling reads its own number from then on. With the new lines the write finds Forms/Main/Top and puts 55 there, so both spellings read 55.

The simplest cure would be to convert every group and name to lower case before calling QSettings. I reject it because it changes what is stored: values saved so far under mixed case would be lost to exact reads of the new form, and anything else that reads the file would see new names. Leaving stored spellings alone and being tolerant only in the comparison needs no migration.

Another option is to resolve the path group by group on reads, entering whichever stored group matches. That fails when a store already has both Forms/Main and forms/main: the exact group would be chosen, and a value that exists only in the other one would still be missed. Comparing the complete key, groups and name together, against allKeys() covers that case with one comparison. For this the store has to stay at its top level, because allKeys() inside a group lists only that group. So Location keeps the groups as a list, open() no longer calls beginGroup(), and fullKey() builds Forms/Main/Top, which is the same key that the group and name give today.

The exact spelling has to win on reads. A store that already contains both Top and top gives each caller its own value today, and that must remain so until somebody writes. findKey() therefore asks contains() first and goes through allKeys() only when the exact key is missing. This also means that an ordinary hit costs no listing of keys; only a miss does, and the settings stores are probably small enough for that not to matter.

When only other spellings exist and there are several of them, such as Top and TOP for a request for top, findKey() takes the first that allKeys() returns. There is no better rule for such a store, and the choice stops mattering after the next write.

That is because a write updates every stored spelling. Updating only the exact one would leave TOP with a stale value that a later read could return. Removing the duplicates looks tidier, but QSettings::remove() also removes everything below the key, so a value that shares its name with a group would take the group's contents with it. Setting the same text on each of them loses nothing. allKeys() also lists keys from the system-wide fallback of the store, so a spelling that exists only there gets a value in the user's store that overrides it, which is what the caller wants.

A value that the store does not hold in any case needs a place. The requested path would work for later reads, but writing Left to forms\main beside an existing Forms/Main would split one form's settings over two groups. newKey() goes down the path with childGroups(), keeps a group that exists exactly, and otherwise takes an existing one that differs only in case. Left then ends up as Forms/Main/Left. If no group matches, the requested spelling is used, so a fresh store gets the names it gets today.

The application part of the path stays out of this. It is not a key inside a store but the name that QSettings is opened with, and outside Windows it usually decides the file. The program's settings tests address both \Software\Torvane and \Software\torvane, so merging the two would be a question of which file to read, with existing data in either. That is a different decision from how names match within one store.

An empty value name needs a little care once keys are built by hand. Joining it to Forms/Main would yield a key that QSettings normalises to Forms/Main, which is a different value. fullKey() returns the empty name itself, so QSettings keeps treating it as an empty key instead of writing over something real.

On Windows, otherSpellings() returns an empty list, because the registry has already answered in contains(). Each read there is one exact query as before. The rest of writeText(), with its file mode handling around the save and the sync() that follows, does not depend on how the key is chosen and stays in the same order. The status check in readText() also still comes before any lookup, so a store that failed to load still gives the default.

A test should write Top under one case of a path and read it under another, both for the group and for the name. It should also prepare a store with Top=40 and top=55 through QSettings directly, check that each exact name reads its own number, then write 60 once and expect 60 from both. A third case should write Left to forms\main beside an existing Forms/Main and check that no second group appears. These last two belong outside Windows, where such a store can exist. Finally, a value that is absent in every case must still give the default and make RegValueExists() false.

@@ -2,8 +2,12 @@
  * Maps Windows-style registry key paths onto native QSettings stores and keeps every value as
  * text. open() turns a key path into a store and a group, and readText() and writeText() do the
  * single read or write. The typed functions only convert: integers and booleans go out as decimal
- * text and are parsed back. Each call opens its own store, so calls share no state. Outside
- * Windows a write also keeps the store's file readable by its owner only.
+ * text and are parsed back. Each call opens its own store, so calls share no state.
+ *
+ * The registry finds key and value names in any case, while the stores outside Windows tell "Top"
+ * from "top". There the lookup is done here: findKey() accepts a stored name that differs only in
+ * case, and a write goes to the names that the store already has. Outside Windows a write also
+ * keeps the store's file readable by its owner only.
  */
 #include "Registry.h"
 #include "IniFile.h"
@@ -15,17 +19,18 @@
 #include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The opened store, already inside the key's group, and that group's name.
+// The opened store, at its top level, and the groups that lead to the key inside it.
 struct Location {
     std::unique_ptr<QSettings> settings;
-    QString group;
+    QStringList groups;
 };
 
-// "\Software\App\Sub\Key" -> store "App", group "Sub/Key". Paths that do not start with
-// "Software" have no store here.
+// "\Software\App\Sub\Key" -> store "App", groups "Sub" and "Key". Paths that do not start with
+// "Software" have no store here. The store's name is taken as it is spelt.
 Location open(const QString &keyPath, RegRoot root, bool forWrite)
 {
     QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
@@ -37,25 +42,65 @@
     if (root == RegRoot::LocalMachine && forWrite)
         return loc; // the machine-wide store is read-only for the program
     const QString app = parts[1];
-    // Example: \Software\Torvane\Forms\Main leaves app Torvane and group Forms/Main, while
-    // \Software\Torvane leaves an empty group, so no beginGroup is made.
+    // Example: \Software\Torvane\Forms\Main leaves app Torvane and the groups Forms and Main,
+    // while \Software\Torvane leaves no group, so a value's name alone is its key.
     parts.erase(parts.begin(), parts.begin() + 2);
     loc.settings = std::make_unique<QSettings>(QSettings::NativeFormat,
                                                root == RegRoot::CurrentUser ? QSettings::UserScope : QSettings::SystemScope,
                                                QStringLiteral("Torvane"), app);
-    loc.group = parts.join(QLatin1Char('/'));
-    if (!loc.group.isEmpty())
-        loc.settings->beginGroup(loc.group);
+    loc.groups = parts;
     return loc;
 }
 
+// A value's key from the top of its store: "Forms/Main/Top". An empty name stays empty, because
+// the groups alone would be the key of another value.
+QString fullKey(const QStringList &groups, const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    QStringList path = groups;
+    path << name;
+    return path.join(QLatin1Char('/'));
+}
+
+// The stored keys that differ from the given one only in case. On Windows there are none to look
+// for: the registry itself finds a value in any case.
+QStringList otherSpellings(const QSettings &settings, const QString &key)
+{
+    QStringList found;
+#ifndef Q_OS_WIN
+    const QStringList all = settings.allKeys();
+    for (const QString &k : all) {
+        if (k != key && k.compare(key, Qt::CaseInsensitive) == 0)
+            found << k;
+    }
+#else
+    Q_UNUSED(settings);
+    Q_UNUSED(key);
+#endif
+    return found;
+}
+
+// The key under which the store holds the value: the exact one if it is there, else the first that
+// differs only in case. Empty when the store lacks the value.
+QString findKey(const QSettings &settings, const QString &key)
+{
+    if (settings.contains(key))
+        return key;
+    const QStringList others = otherSpellings(settings, key);
+    return others.isEmpty() ? QString() : others.first();
+}
+
 bool readText(const QString &name, const QString &keyPath, RegRoot root, QString *out)
 {
     Location loc = open(keyPath, root, false);
-    // A store that failed to load, or a name it lacks, counts as no value.
-    if (!loc.settings || loc.settings->status() != QSettings::NoError || !loc.settings->contains(name))
-        return false;
-    const QVariant v = loc.settings->value(name);
+    // A store that failed to load, or a name it lacks in any case, counts as no value.
+    if (!loc.settings || loc.settings->status() != QSettings::NoError)
+        return false;
+    const QString key = findKey(*loc.settings, fullKey(loc.groups, name));
+    if (key.isEmpty())
+        return false;
+    const QVariant v = loc.settings->value(key);
     if (!v.canConvert<QString>())
         return false;
     *out = v.toString();
@@ -88,6 +133,31 @@
 }
 #endif
 
+// The key for a value that the store lacks. Each group takes the spelling that the store already
+// has, so that no second group appears that differs from it only in case.
+QString newKey(QSettings &settings, const QStringList &groups, const QString &name)
+{
+    QStringList path;
+    for (const QString &group : groups) {
+        const QStringList stored = settings.childGroups();
+        QString spelling = group;
+        if (!stored.contains(group)) {
+            for (const QString &s : stored) {
+                if (s.compare(group, Qt::CaseInsensitive) == 0) {
+                    spelling = s;
+                    break;
+                }
+            }
+        }
+        settings.beginGroup(spelling);
+        path << spelling;
+    }
+    // Back to the top level, where full keys count from.
+    for (int i = 0; i < path.size(); ++i)
+        settings.endGroup();
+    return fullKey(path, name);
+}
+
 bool writeText(const QString &name, const QString &value, const QString &keyPath, RegRoot root)
 {
     Location loc = open(keyPath, root, true);
@@ -97,7 +167,16 @@
     const QString file = loc.settings->fileName();
     const QFileDevice::Permissions mode = makePrivate(file);
 #endif
-    loc.settings->setValue(name, value);
+    // Every stored spelling takes the new text, so that no read finds an old one. They are not
+    // merged: QSettings::remove() would also drop a group of the same name.
+    const QString key = fullKey(loc.groups, name);
+    QStringList targets = otherSpellings(*loc.settings, key);
+    if (loc.settings->contains(key))
+        targets << key;
+    else if (targets.isEmpty())
+        targets << newKey(*loc.settings, loc.groups, name);
+    for (const QString &target : std::as_const(targets))
+        loc.settings->setValue(target, value);
     // sync() writes the file now, so its mode can be checked right after and status() reports a
     // failed write.
     loc.settings->sync();
